The signal tests check that SIGTERM and SIGINT end a server that is already serving, but two other situations go unchecked. One is a server still waiting for an answer to the build's question. There, either signal should end it just as promptly and leave no store file behind. The other is a server started with one of the two signals ignored, as a shell does with SIGINT for a background job. It should keep serving after that signal and still end on the other one. Please cover both, because operators meet them in ordinary use.

The description at the top of the tests says that SIGTERM and SIGINT end the server at once. The existing check for this sends the signal and expects a status of 128 + sig, probably after the server has reported that it started. That leaves two situations where the same signals matter and nothing looks at the result: the build's question during start-up, and a server that was started with one of the signals ignored.

The second situation is already described in the comment above defaultaction. It says that the server keeps what it inherits for SIGTERM and SIGINT, and that a shell ignores SIGINT for a job it puts in the background. The class then rules that case out, because its constructor always sets SIG_DFL. That is right for the tests that expect the signal to end the server, but it means that the stated behaviour is relied on and never tested. If the server began to install its own SIGINT handler at start-up, a background server could start dying on Ctrl+C, and these tests would still pass.

The smallest way to reach that case is to let the same class set either action. I give its constructor a second argument, ignore, which selects SIG_IGN instead of SIG_DFL, and I rename the class to startaction because the old name would no longer be true. The destructor still puts the old action back, so the test process ignores the signal only while the child is being created. I could instead call signal() inside the new test, but run would override it with the default action straight away, and the test would have to restore the action itself on every way out.

run gets a second parameter, ignored, which holds a signal number and defaults to 0. With 0, both comparisons in run are false and both signals get SIG_DFL, which is what run() and run(true) give today. With SIGINT, only the SIGINT object gets SIG_IGN, and SIGTERM stays at its default. A signal number suits the new test better than two booleans, since the test loops over the two signals and ignores one at a time.

The start-up situation needs a server that has printed "Addon info block not found" and is asleep waiting for an answer. The SIGUSR1 start-up test already builds exactly this state inline: it writes local.zip, writes the settings, starts with a piped console, waits for the line and polls state until it reads 'S'. A second copy of those steps would be easy to let drift, particularly the polling, which ensures that the signal arrives while the server is really waiting. I therefore move them into the fixture and let the SIGUSR1 test use them too. Its own checks after that point stay as they are.

I split the steps into two helpers, writepackage and runtoquestion. The new test starts the server once for each signal in the same folder, and the archive and settings only need to be written once. Keeping the writing out of the loop also means that the second start sees the folder just as the first, interrupted start left it. That is a useful condition in itself, because the server must reach the same question again.

Both helpers use ASSERT macros, which need a function returning void, so runtoquestion hands the process back through a reference. An ASSERT that fails inside a helper only leaves the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a server that never reaches the question stops the test there, before any signal is sent to it.

Take SIGTERM at the question as the first example. Under the present lines, a server that blocked or swallowed SIGTERM until its main loop began would go unnoticed, because the only signal sent at the question is SIGUSR1. Under the new lines, p->wait(5000) must give 128 + SIGTERM, which is 143 on Linux. A server that went on waiting for its answer would give -1 instead, since the kit's wait returns -1 on a timeout and then kills the child. For SIGINT the expected status is 130.

The same test also checks that addoninfoblock.udp does not exist afterwards. Nobody answered the question, so nothing should have been built or saved. A store file at that point would mean that the server took the signal for a yes, or began to write before it had an answer. It would also make the next start skip the question, so the second round of the loop depends on the same fact.

The second example is a server started with SIGINT ignored. Under the present lines this cannot be set up at all, since run forces SIG_DFL, and a SIGINT would end the server with status 130. Under the new lines the test sends SIGINT, then SIGUSR1, and expects nextcounts to return a summary rather than the empty string it gives when no line comes. It then sends SIGTERM and expects 143. I compare the summary only with "", because the exact totals are not what this test is about.

The order of those signals matters. A missing reaction is hard to prove by waiting, and a fixed sleep would be both slow and weak. The summary line is a positive sign that the server is alive and its loop is running after the ignored signal. The final status is a second safeguard: if the supposedly ignored signal had ended the server after all, the status would name that signal and not the other one. Running the loop with SIGTERM ignored as well covers the opposite pairing.

This test does depend on the kit's child process passing its inherited signal actions through to the server. The existing comment already relies on that, since setting the default action in the parent would otherwise have no purpose, so I take it as given. The comment above the class and the description at the top both need rewording, because neither would be complete once a server can be started with a signal ignored.

@@ -1,6 +1,8 @@
 // The signals of the real server binary in a temp folder: SIGUSR1 prints
 // the summary line at once while it serves, waits through start-up without
-// disturbing it, and SIGTERM and SIGINT end the server at once.
+// disturbing it, and SIGTERM and SIGINT end the server at once, both while
+// it serves and at the build's question, unless it was started with the
+// signal ignored.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
@@ -20,17 +22,18 @@
 
 // The server keeps what it inherits for SIGTERM and SIGINT, and whoever
 // started the tests may ignore SIGINT (a shell does for a job it puts in
-// the background), so the server is started with the default action.
-class defaultaction {
+// the background), so each start sets the action the server gets: the
+// default one, or ignoring the signal where a test asks for that.
+class startaction {
 public:
-    explicit defaultaction(int sig) : sig(sig)
+    startaction(int sig, bool ignore) : sig(sig)
     {
         struct sigaction a;
         memset(&a, 0, sizeof a);
-        a.sa_handler = SIG_DFL;
+        a.sa_handler = ignore ? SIG_IGN : SIG_DFL;
         sigaction(sig, &a, &old);
     }
-    ~defaultaction() { sigaction(sig, &old, nullptr); }
+    ~startaction() { sigaction(sig, &old, nullptr); }
 private:
     int sig;
     struct sigaction old;
@@ -53,9 +56,11 @@
 
     void settings(const std::string& text) { testkit::writefile(dir.file("quillsync.ini"), text); }
 
-    std::unique_ptr<testkit::proc> run(bool pipein = false)
-    {
-        defaultaction term(SIGTERM), interrupt(SIGINT);
+    // ignored: SIGTERM or SIGINT, to start the server with that signal
+    // ignored; 0: both have their default action.
+    std::unique_ptr<testkit::proc> run(bool pipein = false, int ignored = 0)
+    {
+        startaction term(SIGTERM, ignored == SIGTERM), interrupt(SIGINT, ignored == SIGINT);
         return std::make_unique<testkit::proc>(std::vector<std::string>{QS_SERVER_BIN}, dir.path(),
                                                std::vector<std::string>{}, pipein);
     }
@@ -68,6 +73,25 @@
         std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         size_t close = s.rfind(')');
         return close != std::string::npos && close + 2 < s.size() ? s[close + 2] : 0;
+    }
+
+    // A package and no store file: a start asks whether to build.
+    void writepackage()
+    {
+        ASSERT_TRUE(testkit::writezip(dir.file("local.zip"), {{"l.pbo", "local"}}));
+        settings("port " + std::to_string(game) + "\npackage local.zip\n");
+    }
+
+    // Starts the server into p and returns once it waits for the answer to
+    // the build's question.
+    void runtoquestion(std::unique_ptr<testkit::proc>& p)
+    {
+        p = run(true);
+        ASSERT_TRUE(p->waitfor("Addon info block not found", 5000)) << p->seen();
+        // The question is all that can wait after that line: asleep means
+        // waiting for the answer.
+        for (int i = 0; i < 500 && state(p->pid()) != 'S'; i++) usleep(10000);
+        ASSERT_EQ(state(p->pid()), 'S');
     }
 };
 
@@ -127,14 +151,9 @@
 {
     // The build's question waits on the console; the signal must neither
     // end the server nor be taken for a closed console.
-    ASSERT_TRUE(testkit::writezip(dir.file("local.zip"), {{"l.pbo", "local"}}));
-    settings("port " + std::to_string(game) + "\npackage local.zip\n");
-    auto p = run(true);
-    ASSERT_TRUE(p->waitfor("Addon info block not found", 5000)) << p->seen();
-    // The question is all that can wait after that line: asleep means
-    // waiting for the answer.
-    for (int i = 0; i < 500 && state(p->pid()) != 'S'; i++) usleep(10000);
-    ASSERT_EQ(state(p->pid()), 'S');
+    ASSERT_NO_FATAL_FAILURE(writepackage());
+    std::unique_ptr<testkit::proc> p;
+    ASSERT_NO_FATAL_FAILURE(runtoquestion(p));
 
     ASSERT_EQ(kill(p->pid(), SIGUSR1), 0);
     ASSERT_TRUE(p->write("y"));
@@ -162,4 +181,37 @@
     }
 }
 
-}
+TEST_F(signalsrun, sigterm_and_sigint_end_the_server_at_the_build_question)
+{
+    ASSERT_NO_FATAL_FAILURE(writepackage());
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        std::unique_ptr<testkit::proc> p;
+        ASSERT_NO_FATAL_FAILURE(runtoquestion(p));
+        ASSERT_EQ(kill(p->pid(), sig), 0);
+        EXPECT_EQ(p->wait(5000), 128 + sig) << p->seen();
+        // Nobody answered, so nothing was built and the next start asks again.
+        EXPECT_FALSE(testkit::exists(dir.file("addoninfoblock.udp")));
+    }
+}
+
+TEST_F(signalsrun, a_signal_ignored_at_the_start_stays_ignored)
+{
+    writestorefile();
+    settings("port " + std::to_string(game) + "\n");
+    for (int ignored : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(ignored));
+        auto p = run(false, ignored);
+        ASSERT_TRUE(p->waitfor("Server started", 5000)) << p->seen();
+        ASSERT_EQ(kill(p->pid(), ignored), 0);
+        // The summary line shows that the loop still runs after the signal.
+        ASSERT_EQ(kill(p->pid(), SIGUSR1), 0);
+        EXPECT_NE(nextcounts(*p), "") << p->seen();
+        // The other signal keeps its default action, and the status names it.
+        int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        ASSERT_EQ(kill(p->pid(), other), 0);
+        EXPECT_EQ(p->wait(5000), 128 + other) << p->seen();
+    }
+}
+
+}
